When the progress screen refreshes, nothing records what it asked of the record, how long the reading took or how much came back. An empty chart or a slow refresh is therefore hard to explain afterwards. Log each of these readings under `calcolotti.progressi`: failures with their reason by default, successful ones only when debug output is enabled. Identify the child by number, not by name. What the screen shows must not change.

In `aggiorna`, the call to `diario->riepilogo` computes the period start, the scan interval and the filter inside its own argument list, and only the resulting `Riepilogo` is kept. If the result is empty, nothing says whether the period, the filter or the child was the cause. If the call is slow, nothing says so either, although `Diario` declares that the adult's side may wait. A failure leaves its reason in `r.errore`, but without the request that led to it.

I give those arguments names, so that the values passed to `riepilogo` are the same ones that reach the log. A `QElapsedTimer` starts after they are computed, because `impostazioniDelBambino` probably reads files when another child is chosen, and that time should not count as reading the record. The formatting goes into a free function, `annotaLettura`, beside a logging category. It needs nothing private from the screen, so the header stays as it is. I use Qt's categorised logging because the file already builds on Qt, and a filter rule can then turn the details on without a rebuild.

The category's threshold is `QtInfoMsg`, so the debug line for a successful reading is silent by default, while a failure goes out through `qCInfo`. I considered `qCWarning` for failures. However, `r.errore` is meant for the adult to read on the screen, so the log line is an addition for whoever investigates, and a new warning could upset a test run that treats warnings as failures. The function writes the child's number and never the name, since logs tend to be passed around. The number follows the same `count() > 1` condition that decides whether `impostaBambino` is called, and otherwise falls back to `m_bambinoCheGioca`. The branch without a record reads nothing, so it logs nothing.

Take child 1, the whole record (start 0), an interval of 1000 ms and no filter, with nothing recorded. Today the call returns an empty `Riepilogo` and leaves no trace. With debug enabled, the log says "Diario letto: bambino 1, dal 0, intervallo 1000 ms, modalita -1, passi 0", followed by the duration and zero columns, levels, recent exercises and samples. If the same request comes back with `r.errore` set, the line starts with "Diario non letto:", carries the same request and ends with the reason, and it appears without any rule. The sample count is useful on its own: `campioni` holds only one-switch answers at the interval asked, so levels without samples can point to a changed speed.

A test with a fake record should enable `calcolotti.progressi.debug`, capture the messages and check the request and the counts, but not the duration, which varies. A second case should set `errore` and expect the failure line under the default rules. It is also worth checking that a successful reading stays silent by default and that the child's name is absent from the successful line.

@@ -27,16 +27,38 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Failed readings are logged by default; the rule calcolotti.progressi.debug=true adds the others.
+Q_LOGGING_CATEGORY(registroProgressi, "calcolotti.progressi", QtInfoMsg)
+
+// One line per reading of the record: what was asked, how long it took, and how much came back or
+// why nothing did. The child is given by number, never by name.
+void annotaLettura(int bambino, qint64 dalMs, int intervalloMs, const FiltroDiario &filtro,
+                   const Riepilogo &r, qint64 durataMs)
+{
+    const QString richiesta = QStringLiteral("bambino %1, dal %2, intervallo %3 ms, modalita %4, passi %5")
+                                  .arg(bambino).arg(dalMs).arg(intervalloMs).arg(filtro.modalita).arg(int(filtro.passi));
+    if (!r.errore.isEmpty()) {
+        // Not a warning: the reason is already meant for the adult, on the screen.
+        qCInfo(registroProgressi).noquote() << "Diario non letto:" << richiesta << "in" << durataMs << "ms:" << r.errore;
+        return;
+    }
+    qCDebug(registroProgressi).noquote() << "Diario letto:" << richiesta << "in" << durataMs
+                                         << "ms: colonne" << r.giorni.size() << "livelli" << r.livelli.size()
+                                         << "recenti" << r.recenti.size() << "campioni" << r.campioni.size();
+}
 
 // New read-only items for one row, handed to the table; columns from primaANumero on are
 // right-aligned as numbers, so with 1 only the first column stays left.
@@ -315,8 +337,15 @@
         // the child read last.
         if (m_bambino->count() > 1)
             diario->impostaBambino(m_bambino->currentData().toInt());
-        r = diario->riepilogo(inizioPeriodo(Periodo(m_periodo->currentIndex())),
-                              intervalloScansioneMs(impostazioniDelBambino()), filtro());
+        const int bambino = m_bambino->count() > 1 ? m_bambino->currentData().toInt() : m_bambinoCheGioca;
+        const qint64 dalMs = inizioPeriodo(Periodo(m_periodo->currentIndex()));
+        const int intervalloMs = intervalloScansioneMs(impostazioniDelBambino());
+        const FiltroDiario quali = filtro();
+        // Started only now, so the time is the record's alone and not that of the child's settings.
+        QElapsedTimer cronometro;
+        cronometro.start();
+        r = diario->riepilogo(dalMs, intervalloMs, quali);
+        annotaLettura(bambino, dalMs, intervalloMs, quali, r, cronometro.elapsed());
     } else {
         r.errore = QStringLiteral("In questa sessione il diario non è tenuto.");
     }
